The JSON index tests repeat the same mechanics in several places. The outcome of a reader is checked and unpacked by hand wherever a value is compared, the nested arrays of the depth test are spelled out twice, the pair of checks that a text is indexed and read like the full reader appears twice, and the node test looks up the same members again and again. This hides what each test asserts. Please state these repeated steps once and let the tests read as plain expectations. Every present check must stay, with the same inputs and expected values.

The tests compare three ways into a JSON text: JsonIndex::read, json_parse_direct and json_parse_full, plus json_parse itself. The last two return a std::variant of JsonValue and JsonParseError, while the direct reader returns an optional. That mismatch causes most of the noise. A test that wants the value must first assert std::holds_alternative<JsonValue> and then write std::get<JsonValue> at each use.

This happens in expect_direct_as_full, in the test of repeated keys and at the end of ShowsTheValue. Together these places contain three holds_alternative checks and five std::get calls. The expression *std::get<JsonValue>(full).find("o") is the worst of them, because the comparison it serves is simply "the member o is the same in both". I want one small function, value_read, that turns a reader's result into an optional, empty when the result is an error. Both sides of expect_direct_as_full then have the same type, and each comparison dereferences an optional.

I considered putting the assertion into the helper as well, so that it would return a JsonValue directly. GoogleTest's ASSERT macros need a function that returns void, so such a helper would have to throw, or carry on with a made-up value after a failure. Returning an optional avoids this. Each test keeps its own ASSERT_TRUE, which stops that test before anything is dereferenced, and expect_direct_as_full keeps its message about the full reader refusing what the index read. The error's message is lost in the conversion, but the present assertions do not print it either.

value_read takes the variant by value and moves the JsonValue out of it. JsonValue has a noexcept move constructor, so the conversion costs a move and no copy of the tree. That matters a little, since expect_direct_as_full is a helper meant to be run over many texts. The early return when the direct reader gives up stays ahead of the call to json_parse_full, so a text that is left alone still costs no full read. Because std::move is used here, <utility> should be included directly and not relied on through another header.

The second repetition is the pair "the index reads this text" and "the direct reader agrees with the full one". ReadsDocumentsAsTheFullReaderDoes does both for each document, and DepthLimit does both for its deepest text. The pair belongs together, because expect_direct_as_full alone passes silently when the direct reader returns nothing. It says that the readers do not disagree, but not that the text was read. A helper named expect_read_as_full makes the stronger claim explicit and leaves the weaker one available under its own name.

I do not want to fold the has_value check into expect_direct_as_full itself. Its comment says that the direct reader may give up, and a text that is not indexed is a legitimate input for it. With the stronger check inside, such a text would fail where it passes today. Two functions, with the stronger one calling the weaker, keep that distinction visible.

The third repetition is in DepthLimit, which builds its texts by joining a run of opening brackets to a run of closing ones, once for kJsonMaxDepth and once for one level more. The count appears twice in each expression, and the two must agree, or the text is refused for being unbalanced and not for its depth. In the second case such a slip would go unnoticed, since the test expects a refusal anyway. A function nested_arrays that takes the depth once rules that out. The text of a million opening brackets is deliberately unclosed, so it stays as it is.

As an example, kJsonMaxDepth is 128. Today deepest is 128 opening brackets followed by 128 closing ones, 256 characters in all, and the index is expected to read it. nested_arrays(kJsonMaxDepth) gives the same 256 characters, and expect_read_as_full applies the same two checks to them. The text that is too deep has 258 characters either way, and it is still expected to give no index.

The repeated key test works as a second example. Its text has "a" with the value 1, then "b" with the value 2, then "a" again in escaped form with an object that holds "x" as 3. json_parse returns a variant holding a value, and today the test takes it out with std::get and expects {"a":{"x":3},"b":2} from json_write. With value_read the optional holds that same value, so the written text is the same. If json_parse returned an error instead, the optional would be empty and ASSERT_TRUE would fail at the point where it fails now.

In ShowsTheValue the noise comes from lookups. root.find("s") is written four times, "n" and "o" three times each, and "z" twice. I bind each of these to a const JsonNode named after what it holds, next to its first use. A JsonNode is only a pointer to the index and a position, and index is a local that lives until the end of the test, so keeping a node is safe. Members that are looked up only once, such as "i", "t", "f" and "e", stay inline, because a name would add a line and explain nothing.

Lifetimes deserve a look, because JsonIndex does not own its text. In DepthLimit the string from nested_arrays becomes a temporary passed to JsonIndex::read, and the returned index is used only for has_value within the same full expression, so the view never outlives the string. When the temporary goes to expect_read_as_full, it lives until that call returns. In value_read nothing refers to the source text, since a JsonValue owns its strings.

One thing changes for whoever reads a failure. The has_value check now reports a line inside expect_read_as_full and not one in the test body, but it prints the text, which DepthLimit does not do today for that check. The test name is still reported, so the cause stays easy to find. No new test is needed, as this concerns only how the existing checks are expressed. What needs confirming is that every expectation still has its counterpart with the same input and the same expected value.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -14,14 +15,31 @@
 namespace qv {
 namespace {
 
+// The value in a reader's result; nothing when the result is an error.
+std::optional<JsonValue> value_read(std::variant<JsonValue, JsonParseError> result) {
+  if (JsonValue* value = std::get_if<JsonValue>(&result)) return std::move(*value);
+  return std::nullopt;
+}
+
+// Arrays nested `depth` deep, the innermost one empty.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
 // The direct reader either gives up or reads what the full reader reads.
 void expect_direct_as_full(std::string_view text) {
   const std::optional<JsonValue> direct = json_parse_direct(text);
   if (!direct) return;
-  const auto full = json_parse_full(text);
-  ASSERT_TRUE(std::holds_alternative<JsonValue>(full)) << "the full reader refuses what the index read: " << text;
-  EXPECT_EQ(*direct, std::get<JsonValue>(full)) << text;
-  EXPECT_EQ(json_write(*direct), json_write(std::get<JsonValue>(full))) << text;
+  const std::optional<JsonValue> full = value_read(json_parse_full(text));
+  ASSERT_TRUE(full.has_value()) << "the full reader refuses what the index read: " << text;
+  EXPECT_EQ(*direct, *full) << text;
+  EXPECT_EQ(json_write(*direct), json_write(*full)) << text;
+}
+
+// The index reads the text, and the direct reader agrees with the full one.
+void expect_read_as_full(std::string_view text) {
+  EXPECT_TRUE(JsonIndex::read(text).has_value()) << text;
+  expect_direct_as_full(text);
 }
 
 const std::vector<std::string> kIndexedDocuments = {
@@ -47,10 +65,7 @@
 };
 
 TEST(JsonIndex, ReadsDocumentsAsTheFullReaderDoes) {
-  for (const std::string& text : kIndexedDocuments) {
-    EXPECT_TRUE(JsonIndex::read(text).has_value()) << text;
-    expect_direct_as_full(text);
-  }
+  for (const std::string& text : kIndexedDocuments) expect_read_as_full(text);
 }
 
 TEST(JsonIndex, LeavesToTheFullReaderWhatItDoesNotRead) {
@@ -82,11 +97,8 @@
 }
 
 TEST(JsonIndex, DepthLimit) {
-  const std::string deepest = std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']');
-  EXPECT_TRUE(JsonIndex::read(deepest).has_value());
-  expect_direct_as_full(deepest);
-  const std::string too_deep = std::string(kJsonMaxDepth + 1, '[') + std::string(kJsonMaxDepth + 1, ']');
-  EXPECT_FALSE(JsonIndex::read(too_deep).has_value());
+  expect_read_as_full(nested_arrays(kJsonMaxDepth));
+  EXPECT_FALSE(JsonIndex::read(nested_arrays(kJsonMaxDepth + 1)).has_value());
   EXPECT_FALSE(JsonIndex::read(std::string(1'000'000, '[')).has_value());
 }
 
@@ -106,9 +118,9 @@
 }
 
 TEST(JsonParse, ReadsRepeatedKeysThroughTheFullReader) {
-  const auto r = json_parse(R"({"a": 1, "b": 2, "\u0061": {"x": 3}})");
-  ASSERT_TRUE(std::holds_alternative<JsonValue>(r));
-  EXPECT_EQ(json_write(std::get<JsonValue>(r)), R"({"a":{"x":3},"b":2})");
+  const std::optional<JsonValue> value = value_read(json_parse(R"({"a": 1, "b": 2, "\u0061": {"x": 3}})"));
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(json_write(*value), R"({"a":{"x":3},"b":2})");
 }
 
 TEST(JsonNode, ShowsTheValue) {
@@ -121,22 +133,25 @@
   ASSERT_TRUE(root.is_object());
   EXPECT_EQ(root.size(), 9u);
 
-  EXPECT_EQ(root.find("s").as_string(), "a\xc3\xa9");
-  EXPECT_TRUE(root.find("s").string_equals("a\xc3\xa9"));
-  EXPECT_EQ(root.find("n").number_text(), "-1.50");
-  EXPECT_EQ(root.find("n").as_double(), -1.5);
-  EXPECT_EQ(root.find("n").as_i64(), std::nullopt);
+  const JsonNode string_node = root.find("s");
+  EXPECT_EQ(string_node.as_string(), "a\xc3\xa9");
+  EXPECT_TRUE(string_node.string_equals("a\xc3\xa9"));
+  const JsonNode number_node = root.find("n");
+  EXPECT_EQ(number_node.number_text(), "-1.50");
+  EXPECT_EQ(number_node.as_double(), -1.5);
+  EXPECT_EQ(number_node.as_i64(), std::nullopt);
   EXPECT_EQ(root.find("i").as_i64(), 42);
   EXPECT_TRUE(root.find("t").as_bool());
   EXPECT_FALSE(root.find("f").as_bool());
-  EXPECT_TRUE(root.find("z").is_null());
-  EXPECT_FALSE(root.find("z").missing());
+  const JsonNode null_node = root.find("z");
+  EXPECT_TRUE(null_node.is_null());
+  EXPECT_FALSE(null_node.missing());
 
   // A missing member, or a member of what is no object, reads as null.
   const JsonNode missing = root.find("nothing");
   EXPECT_TRUE(missing.missing());
   EXPECT_TRUE(missing.is_null());
-  EXPECT_TRUE(root.find("s").find("s").missing());
+  EXPECT_TRUE(string_node.find("s").missing());
   EXPECT_EQ(missing.value(), JsonValue());
   EXPECT_EQ(missing.size(), 0u);
 
@@ -144,18 +159,19 @@
   std::vector<std::string> written;
   for (const JsonNode e : root.find("l").elements()) written.push_back(json_write(e.value()));
   EXPECT_EQ(written, (std::vector<std::string>{"1", "[2]", R"({"k":3})"}));
+  const JsonNode object_node = root.find("o");
   std::vector<std::string> keys;
-  for (const JsonNode::Member m : root.find("o").members()) keys.push_back(m.key.as_string());
+  for (const JsonNode::Member m : object_node.members()) keys.push_back(m.key.as_string());
   EXPECT_EQ(keys, (std::vector<std::string>{"pq", "b"}));
-  EXPECT_EQ(root.find("o").find("pq").as_string(), "r");  // an escaped key
+  EXPECT_EQ(object_node.find("pq").as_string(), "r");  // an escaped key
   EXPECT_TRUE(root.find("e").members().begin() == std::default_sentinel);
-  EXPECT_TRUE(root.find("s").elements().begin() == std::default_sentinel);
+  EXPECT_TRUE(string_node.elements().begin() == std::default_sentinel);
 
   // The whole value, built from the index, is the one json_parse reads.
-  const auto full = json_parse_full(text);
-  ASSERT_TRUE(std::holds_alternative<JsonValue>(full));
-  EXPECT_EQ(root.value(), std::get<JsonValue>(full));
-  EXPECT_EQ(root.find("o").value(), *std::get<JsonValue>(full).find("o"));
+  const std::optional<JsonValue> full = value_read(json_parse_full(text));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(root.value(), *full);
+  EXPECT_EQ(object_node.value(), *full->find("o"));
 }
 
 }  // namespace
